The layer-order construction test says that each library material is written once, but it counts only "Gypsum Board 1/2in". A second copy of the brick, plywood, concrete or 5/8 in gypsum material would pass that check. Please have it cover those materials too. It should also confirm that the wall, roof and exposed floor resistance materials are each written once with their own R-value, because a duplicate or swapped value makes the converted building wrong.

The comment above the count promises more than the loop delivers. It reads "Each library material once, as a MATERIAL taking its entry", yet the loop searches for one head, `"Gypsum Board 1/2in" = MATERIAL`, and expects `count` to be 1. If the conversion writes `"Face Brick 4in" = MATERIAL` twice, `count` is still 1 and this check passes. The brick is a case worth counting, because the test probably uses it both as the wall finish and as the first wall layer. The resistance materials are not counted here at all, although their R-values are what tells one from another.

I move the counting into a static fixture helper, `CountOf`, which takes the text and the piece to count. Copying the hand-written loop for every name would bury the expectations, and a plain `find` would show that a material exists but not that it is unique. The helper advances by one character after each hit, as the present loop does, so the result for "Gypsum Board 1/2in" is counted the same way. The five library names then go through one short loop, and the failure output carries the name. With a duplicated brick, `CountOf` gives 2 and the expectation of `1u` fails naming "Face Brick 4in".

The resistance materials need a value as well as a name, so I put them in a small local table: 11 for the wall insulation, 2 for the roof's resistance layer, 20 for the roof insulation and 5 for the exposed floor insulation. These should be the R-values that the test sets earlier, and each name should be one that its layer lists already expect. I take the value from the command that starts at the material's own head, using `Command`, which the fixture already has. Searching the whole text for the value would not do, because a 20 written under the floor's material would then satisfy the roof's check.

The line end belongs in the value pattern. Without it, a search for `RESISTANCE       = 2` also matches a line holding 20, so the roof layer could carry the insulation's value unnoticed. With `\r\n` after the value, 2 and 20 are distinct. The `TYPE` line, where RESISTANCE is itself the value, does not match either, because no equals sign follows the word there. If the roof and floor insulation values are swapped, the present lines here notice nothing, while the new ones look for 20 under "Roof R-val Material", find 5 and fail with that name.

A missing material is covered too: `CountOf` gives 0, so the count fails. For a resistance material the value check should fail as well, since `Command` probably answers an empty text when it does not find the head. I leave the ceiling's zero-resistance layer to the message check just above. The layer names alone do not tell me whether a material may be written for it, so I add no expectation about that. The conversion itself needs no change; the test only states more of what it should already produce.

@@ -55,6 +55,12 @@
             out += text[i];
         }
         return out;
+    }
+    // How many times the piece stands in the text.
+    static size_t CountOf(const std::string& text, const std::string& piece) {
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+        return count;
     }
     std::string dir_, reports_;
 };
@@ -113,11 +119,27 @@
         << messages;
     EXPECT_EQ(messages.find("layer #1"), std::string::npos) << "a 1010 layer of resistance 0 is silent";
     // Each library material once, as a MATERIAL taking its entry.
-    size_t count = 0;
-    for (size_t at = text.find("\"Gypsum Board 1/2in\" = MATERIAL"); at != std::string::npos;
-         at = text.find("\"Gypsum Board 1/2in\" = MATERIAL", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    for (const char* name :
+         {"Face Brick 4in", "Gypsum Board 1/2in", "Plywood 3/4in", "Concrete 140lb 8in", "Gypsum Board 5/8in"})
+        EXPECT_EQ(CountOf(text, "\"" + std::string(name) + "\" = MATERIAL"), 1u) << name;
+    // The resistance layer and the insulations once each, with their own
+    // R-values (the line end tells 2 from 20).
+    const struct {
+        const char* name;
+        const char* rValue;
+    } resistances[] = {
+        {"EWall R-val Material", "11"},
+        {"Roof Cons Mat 2 (2)", "2"},
+        {"Roof R-val Material", "20"},
+        {"AFlr R-val Material", "5"},
+    };
+    for (const auto& r : resistances) {
+        const std::string head = "\"" + std::string(r.name) + "\" = MATERIAL";
+        EXPECT_EQ(CountOf(text, head), 1u) << r.name;
+        const std::string material = Command(text, head);
+        EXPECT_NE(material.find("RESISTANCE       = " + std::string(r.rValue) + "\r\n"), std::string::npos)
+            << r.name << "\n" << material;
+    }
 }
 
 TEST_F(GlassAndConstructions, GlassTypesOfUserValuesCodesAndReports) {
